The interruption tests do not try every signal that talyzip promises to answer with exit code 7. SIGHUP is never sent, the writing test sends SIGINT alone, and each of the two list-file waits meets one signal. These tests should send SIGINT, SIGTERM and SIGHUP during the writing and during both waits. The list-file test is also untidy when it fails: a failed assertion leaves the started program blocked, and a program that ignores its signal hangs the test while it waits for the exit code. Such failures should be reported within a bounded time and leave no started program behind.

The exit codes of talyzip define kInterrupted, value 7, as SIGINT, SIGTERM or SIGHUP before the archive was complete. The interruption tests check that promise for only some combinations. In the list-file test the line `kill(pid, fWriter ? SIGINT : SIGTERM)` ties the signal to the kind of wait. SIGTERM therefore only meets a program blocked in opening the FIFO, and SIGINT only meets one blocked in reading it.

The writing test sets interruptWhenOutputHas and leaves interruptSignal alone. The harness then sends SIGINT, its default, so that test covers one signal out of three. Together the two tests never send SIGHUP. If the program stopped handling SIGHUP, no check in these tests would notice it.

The second weakness is what happens when the list-file test fails. It keeps a bare pid from StartTalyzip and then runs several ASSERT checks. A failing ASSERT returns from the test body at once, and nothing on that path kills or collects the child. If WaitsInSystemCall returns false for SYS_read, for example, the started talyzip stays behind, possibly blocked on a FIFO that no writer will use again.

The third weakness is ExitCodeOf. It calls waitpid with flags 0, which blocks until the child ends, and its comment says openly that there is no time limit. Yet the fault this test looks for is a program that does not leave its wait when signalled. For that fault the test does not fail but stops forever, and neither the expected code nor the scoped trace is ever printed.

I start with one array, kInterruptSignals, that holds the three signals. It stands before the writing test, because that test, and StartTalyzip and the list-file test after it, need the list. A single array keeps the tests in step with each other, whereas separate lists in each test could drift apart. It belongs in this file, since the program's header names the signals only in a comment.

In the writing test the noise file is expensive to make, so I create it once and loop only over the run and its checks. That is safe because every round must leave the directory as it found it. The bytes of X.ZIP are compared with before, and the listing must still be X.ZIP, a.pas and huge.bin. If a round did break something, its scoped trace would name the signal. The price is two more interrupted runs over a large file, which I accept for covering SIGTERM and SIGHUP during the actual writing.

In the list-file test I nest the signals inside the existing loop over fWriter, which gives six rounds. The two waits are different system calls, openat and read, and a program could get out of one and retry the other. A signal that works in one wait therefore proves little about the other. I prefer nested loops to a table of six rows, because the loops state that every combination is meant.

SIGHUP brings a problem of its own: a signal that is ignored stays ignored across fork and execv. If the test program is started so that a hangup is ignored, the child inherits that, and the result could then depend on how the tests were launched. In the child branch of StartTalyzip I therefore set all three signals back to SIG_DFL before the exec. The child then starts from a known state, and only talyzip's own handling decides the outcome. The writing test goes through RunProgram instead. Whether the harness resets dispositions still has to be checked, and it matters only when the tests run under something like nohup.

For the cleanup I want an owner whose destructor runs on every way out of the loop body, including the return hidden inside ASSERT. A kill before each early return would not fit gtest's macros, and a cleanup step in the fixture would reach every other test that uses Talyzip. A small class, StartedProcess, takes the pid from StartTalyzip. Its destructor sends SIGKILL and then calls waitpid if the child has not been collected.

The destructor has to treat two values of the pid with care. A failed fork gives -1, and kill with -1 would signal every process the test may reach, so the destructor returns for anything not above 0. After a successful collection the kernel may give the same number to another process, so ExitCode sets pid_ to -1 once waitpid has answered. Copying is deleted, because two owners would both try to kill and collect one child.

ExitCode replaces ExitCodeOf and polls waitpid with WNOHANG, at most 2000 times with 10 ms between the looks, so it gives up after about 20 seconds. An alarm would be another way to bound the wait, but it would bring one more signal into a test that is about signals. When the limit is reached, ExitCode returns -1 and keeps the pid, so the destructor still ends the child. A blocking waitpid after SIGKILL is acceptable there, because the child cannot handle or ignore that signal.

Take a talyzip that catches SIGTERM but goes back to waiting in openat. Under the present lines, ExitCodeOf sits in waitpid without end and the test reports nothing. Under the new lines, ExitCode returns -1 after about 20 seconds, the comparison with 7 fails, and the trace reads "no writer, signal 15" on Linux. The child is killed when the round ends. For a program that behaves, the result is the same as today: waitpid yields an exited status and the code is 7.

Now take a talyzip that has no handler for SIGHUP. Today no round sends that signal, so both tests pass. With the new loops the signal ends the child, WIFEXITED is false and ExitCode gives -1 instead of 7, so the list-file test fails. In the writing test the harness reports exitCode -1 for a child ended by a signal, so that check fails as well. Both tests then show the missing handler under the number of the signal.

The checks after each round stay as strict as they are now. Standard error must be exactly "talyzip: interrupted; NEW.ZIP is unchanged" with its line end, and the tree must hold names.lst alone. Since errors is opened with O_TRUNC, each of the six rounds reads only its own message. The writer is still closed after the wait for the exit code, because an earlier close would give the program an end of file in place of the silence it must be interrupted in. The comment at the top of the tests also has to say that a started program is killed when a test stops early.

@@ -20,8 +20,8 @@
 // printed lines and the archive as other tools read it back. Files get chosen times around t0,
 // because updating compares a file's time with its entry's. Tests of failing runs take the
 // archive's bytes beforehand and compare them afterwards, since a failure must not touch an
-// earlier archive. For signals, helpers start the program without waiting for it and watch the
-// kernel's view of it until it blocks.
+// earlier archive. For signals, helpers start the program without waiting for it, watch the
+// kernel's view of it until it blocks, and kill it when a test stops early.
 TEST_F(Talyzip, AddStoresNamesOnDiskWithBytesAndTimesFromListFilesOfEitherLineEnd) {
   const std::string noise = NoiseBytes(20000, 1);
   WriteAt("calc.pas", "program Calc;\r\nbegin\r\nend.\r\n", t0);
@@ -313,6 +313,9 @@
   EXPECT_TRUE(EntryBytes(Path("X.ZIP"), "big.bin") == FileBytes(Path("big.bin")));
 }
 
+// The signals that must end a run with kInterrupted.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST_F(Talyzip, AnInterruptionWhileWritingLeavesTheEarlierArchiveByteIdentical) {
   WriteAt("a.pas", "unit A;\r\n", t0);
   ASSERT_EQ(Run({"X", "a.pas"}).exitCode, 0);
@@ -326,10 +329,14 @@
   // The interruption comes once this text is printed. With a small file the archive could be
   // complete before the signal arrived; 96 MiB keeps the writing going long enough.
   options.interruptWhenOutputHas = "adding: huge.bin";
-  const e2e::RunResult run = e2e::RunProgram(options);
-  EXPECT_EQ(run.exitCode, talyzip::kInterrupted) << run.out;
-  EXPECT_TRUE(FileBytes(Path("X.ZIP")) == before) << "X.ZIP changed";
-  EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"X.ZIP", "a.pas", "huge.bin"}));
+  for (const int signalNumber : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    options.interruptSignal = signalNumber;
+    const e2e::RunResult run = e2e::RunProgram(options);
+    EXPECT_EQ(run.exitCode, talyzip::kInterrupted) << run.out;
+    EXPECT_TRUE(FileBytes(Path("X.ZIP")) == before) << "X.ZIP changed";
+    EXPECT_EQ(Listing(tree.Path()), (std::vector<std::string>{"X.ZIP", "a.pas", "huge.bin"}));
+  }
 }
 
 // The built talyzip started in the directory, standard error into a file.
@@ -339,6 +346,9 @@
   // process it may reach.
   const pid_t pid = fork();
   if (pid == 0) {
+    // An ignored signal stays ignored across execv, as SIGHUP is under nohup; the program must not
+    // depend on how the tests were started.
+    for (const int signalNumber : kInterruptSignals) std::signal(signalNumber, SIG_DFL);
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The errors file is opened before chdir, so a relative path counts from the test's own
     // directory. _exit ends the child without running the test program's exit handlers or flushing
@@ -366,13 +376,40 @@
   return false;
 }
 
-// Waits without a time limit and collects the process. Death by a signal gives -1, so an expected
-// exit code also shows that the program handled the signal and left by itself.
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a started process. One not yet collected when the object goes out of scope is killed, so a
+// test that stops at a failed check leaves no program waiting behind it.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (pid_ <= 0) return;  // collected already, or the -1 of a failed fork
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits up to about 20 seconds and collects the process. Death by a signal gives -1, as does a
+  // process that has not ended by then, so an expected exit code also shows that the program
+  // handled the signal and left by itself.
+  int ExitCode() {
+    for (int i = 0; i < 2000; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // the number may soon belong to another process
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Opening a FIFO for reading blocks until a writer opens it, and reading it blocks while a writer
 // holds it open and sends nothing. A signal must get the program out of either wait.
@@ -384,25 +421,28 @@
   const std::string errors = aside.PathOf("errors.txt");
   // No writer ever opens the FIFO; then one that opens it and writes nothing.
   for (const bool fWriter : {false, true}) {
-    SCOPED_TRACE(fWriter ? "writer silent" : "no writer");
-    const pid_t pid = StartTalyzip(tree.Path(), {"NEW", "@names.lst"}, errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitsInSystemCall(pid, SYS_openat));
-    int writer = -1;
-    if (fWriter) {
-      // The program already waits in its own open of the FIFO, so this one can return, and it lets
-      // the program go on to its read.
-      writer = open(Path("names.lst").c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      ASSERT_TRUE(WaitsInSystemCall(pid, SYS_read));
+    for (const int signalNumber : kInterruptSignals) {
+      SCOPED_TRACE((fWriter ? "writer silent, signal " : "no writer, signal ") +
+                   std::to_string(signalNumber));
+      StartedProcess process(StartTalyzip(tree.Path(), {"NEW", "@names.lst"}, errors));
+      ASSERT_GT(process.Pid(), 0);
+      ASSERT_TRUE(WaitsInSystemCall(process.Pid(), SYS_openat));
+      int writer = -1;
+      if (fWriter) {
+        // The program already waits in its own open of the FIFO, so this one can return, and it
+        // lets the program go on to its read.
+        writer = open(Path("names.lst").c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(WaitsInSystemCall(process.Pid(), SYS_read));
+      }
+      kill(process.Pid(), signalNumber);
+      EXPECT_EQ(process.ExitCode(), talyzip::kInterrupted);
+      // Closed only after the wait for the exit code: an earlier close would give the program an
+      // end of file in place of the endless wait.
+      if (writer >= 0) close(writer);
+      EXPECT_EQ(FileBytes(errors), "talyzip: interrupted; NEW.ZIP is unchanged\n");
+      EXPECT_EQ(Listing(tree.Path()), std::vector<std::string>{"names.lst"}) << "nothing written";
     }
-    kill(pid, fWriter ? SIGINT : SIGTERM);
-    EXPECT_EQ(ExitCodeOf(pid), talyzip::kInterrupted);
-    // Closed only after the program has ended: an earlier close would give it an end of file in
-    // place of the endless wait.
-    if (writer >= 0) close(writer);
-    EXPECT_EQ(FileBytes(errors), "talyzip: interrupted; NEW.ZIP is unchanged\n");
-    EXPECT_EQ(Listing(tree.Path()), std::vector<std::string>{"names.lst"}) << "nothing written";
   }
 }
 
